Storing a memo line through writeMemoLine always locks the row, even when the line already holds exactly the value being stored, and then rewrites the memo with the same lines. Removing a name that has no line also takes the lock first. Such a call can wait behind another writer although it has nothing to store. When the line is already as asked for, the call should report success without locking or updating the row. A missing row should still give false, and real changes must stay safe against concurrent writers.

Today writeMemoLine opens a write transaction and reads the row under a lock before it knows whether there is anything to do. If a value is given, logon::SetLineValue runs on the lines and the update statement follows, with no check that the lines came out different. If no value is given and the name has no line, the function does return true early, but by then it already holds the lock. The function never asks, before it takes the lock, whether the memo already has the wanted content.

This matters because of what the callers store. One keeps window sizes per operator, and the other keeps masks per group and turns an empty value into a removal. Storing a value that has not changed is probably common in both. The transaction uses default options, which wait for a conflicting lock with no time limit, so a call with nothing to store can still be held up by another transaction that has locked the same row.

Take a memo with the single line "Orders=10,10,800,600" and a call that stores "10,10,800,600" under Orders. The present code locks the row, sets the line to the text it already has, and prepares an update carrying the same line. With the new code, readMemoLines supplies the lines, changeLine finds them equal before and after the assignment, and the function returns true before the write transaction exists. If the call stores "20,10,800,600" instead, changeLine reports a difference, and the locked read and the update go ahead as they do now.

I could keep the single locked read and only skip the update when nothing changed. That would save the rewrite, but the call would still queue for the lock, and the wait is the more annoying half of the problem. A transaction that fails at once on a held row would avoid the wait too, but it would also make real changes fail whenever two writers meet. An unlocked read first removes the wait only where there is nothing to write. Its price is one extra select for each call that does change something, which I accept for a single row picked by its keys.

The unlocked result must not be used for the write itself. Another writer can commit between the two reads, and saving the earlier list would overwrite that writer's line. So the first list serves only for the decision to stop, and the change is applied afresh to the lines read under the lock. That second application can also find nothing to do, because the other writer may have stored the same value or removed the same name in the meantime. In that case the function returns true without an update. Stopping after the unlocked read is safe as well, since the outcome is the same as if this call had run just before any later writer.

Both decisions should follow the same rule, so I put the line change into one helper, changeLine, which returns whether the list differs afterwards. For a removal, the result of indexOfName answers that directly. For a value, I compare the whole list before and after logon::SetLineValue instead of comparing only the value. The comparison then covers whatever that function does to the line, including appending a new one, and it is sensitive to case, so a value that differs only in case is still written.

A missing row gives false from the first read, and the check under the lock stays for a row that disappears between the two reads. There is one small side effect: a memo whose stored line endings differ from what memoText writes was probably normalised by any store, and now keeps its stored text until a line really changes. The lines themselves are the same either way. The description at the top of the file also has to mention the unlocked read.

A test should hold the row locked in a second connection, store the value already present, and expect true without a wait. Removing an absent name under the same lock should behave alike. Further cases should check that a changed value and a new name are stored, that an existing name is removed, that the other lines survive, and that a missing row gives false.

@@ -2,7 +2,8 @@
  * Reads and rewrites the Name=Value lines kept in one memo column of a row picked by two key
  * columns. Table and column names are checked and written into the SQL text, while the key values
  * go in as the parameters K1 and K2. readMemoLines reads in a read-only, read-committed
- * transaction. writeMemoLine reads the row with a lock, edits the line list, then updates and
+ * transaction. writeMemoLine first reads the same way and stops there when the line already is as
+ * asked for; otherwise it reads the row again with a lock, edits the line list, then updates and
  * commits in that same transaction. memoLines and memoText convert between the stored CR LF text
  * and the line list.
  */
@@ -46,6 +47,24 @@
     st.SetParam(QStringLiteral("K2"), row.upperSecondKey ? row.value2.toUpper() : row.value2);
 }
 
+// Sets the line of `name`, or removes it when there is no value; false when the lines are the same
+// afterwards, so that there is nothing to store.
+bool changeLine(QStringList& lines, const QString& name, const std::optional<QString>& value)
+{
+    if (!value) {
+        const int i = indexOfName(lines, name);
+        // Removing a name that has no line changes nothing.
+        if (i < 0)
+            return false;
+        lines.removeAt(i);
+        return true;
+    }
+    // The whole list is compared, which covers a replaced value as well as an appended line.
+    const QStringList before = lines;
+    logon::SetLineValue(lines, name, *value);
+    return lines != before;
+}
+
 } // namespace
 
 QStringList memoLines(const QString& text)
@@ -83,6 +102,15 @@
 
 bool writeMemoLine(TsDatabase& db, const MemoRow& row, const QString& name, const std::optional<QString>& value)
 {
+    // Look without a lock first: a line that already is as asked for needs no write, and the call
+    // then does not wait for another writer of the row.
+    std::optional<QStringList> seen = readMemoLines(db, row);
+    if (!seen)
+        return false;
+    if (!changeLine(*seen, name, value))
+        return true;
+
+    // From here on only the lines read under the lock count; `seen` may be out of date by now.
     TsTransaction tr(db);
     QStringList lines;
     {
@@ -98,15 +126,10 @@
         lines = memoLines(st.Value(0).toString());
         st.Close();
     }
-    const int i = indexOfName(lines, name);
-    if (!value) {
-        // Removing a name that has no line changes nothing and still counts as success.
-        if (i < 0)
-            return true;
-        lines.removeAt(i);
-    } else {
-        logon::SetLineValue(lines, name, *value);
-    }
+    // Another writer may have made the same change since the first look; that still counts as
+    // success.
+    if (!changeLine(lines, name, value))
+        return true;
     TsStatement up(db, QStringLiteral("update %1 set %2 = :M").arg(checkedName(row.table), checkedName(row.memo)) + whereOf(row));
     // A memo left without lines is stored as NULL, not as an empty string.
     up.SetParam(QStringLiteral("M"), lines.isEmpty() ? QVariant() : QVariant(memoText(lines)));
